For the range families, the handle tests check size and field offsets, but no family has a check that its two words reach the tree in the right order. A family that swaps the words, or puts the index in the wrong place, still has the right layout.

Please have the tests cover, for every family in RangeFamilies.def, what the tree receives when a range is asked for its size and for one element. Also check that iterating a statement range counts the index up from 0 and passes the same two words with each call. A failure should name the family concerned.

The range family block stamps static asserts for each entry of RangeFamilies.def, and they are all about layout. `first` must sit at offset 0, `second` at 8 and `view` at 16. That fixes what a range looks like in memory, but it says nothing about what the range does with those fields when someone asks it a question.

The gap matters because the two words are opaque. `IAstView` takes `(first, second)` for a size operation and `(index, first, second)` for an element operation, and all of these parameters are `std::uint64_t`. If a family passes them in the wrong order, the compiler accepts it, because nothing in the types tells an index from a word. The owner of the tree then looks up the wrong range, and the mistake shows up far from its cause.

Take a range that holds 7 and 9, and suppose its `size()` sent 9 and then 7. Under the present asserts the family passes, since `first` is still at 0 and `second` at 8. With the new check, the first recorded argument is 9 where 7 is expected, so the test for that family fails. For element 5 the correct call carries 5, 7, 9. A family that sent 7, 9, 5 would also satisfy the layout asserts, and would fail the new check on the first argument.

The obstacle is that `FakeAst` is strict: it throws `std::logic_error` when a range is asked through another family. Building a genuine range for each family would need a different node kind and accessor each time, and that list would have to be maintained by hand next to RangeFamilies.def. I prefer to use made-up words and to stop the call before it needs an answer. `onCall` gets each call before it is answered and may throw, so a handler can store the `Call` and then throw a small local type, `NoAnswer`.

That also makes the check independent of how the fake tree encodes its ranges. The words 7 and 9 and the index 5 are all different, so any permutation is noticed. `IAstView` promises that an exception from an operation passes through the library unchanged, so `EXPECT_THROW` with `NoAnswer` is the right expectation for both questions. I also check that no call has arrived before the first question, because constructing a range should only store three fields.

The body belongs in a function template, `expectWordsPassedOn`, and not in the macro. One reason is practical: the macro has a parameter called `size`, so a `range.size()` written inside it would have that token replaced. The other is readability, since a template can be read and debugged without line continuations. The macro then only needs one `TEST` line that calls the template with `View`.

I considered a single test that loops over all families, which would need a second pass over RangeFamilies.def. Adding the `TEST` to the macro that already runs over that file avoids the second pass. It also gives each family its own test, named after the view class, so a failure points at the family without extra messages. A family added to the table later is covered automatically. The operation names are deliberately not compared here: the macro's `element` and `size` parameters probably carry them, but the order of the words is what this check is for.

Asking for one element directly does not show what iteration does, because the iterator keeps an index of its own. So I want a second test over a real statement range of `a`, `b` and `c`, recorded with `startRecording`. The expected element indices are 0, 1 and 2, and every call, whether for a size or for an element, must carry `range.first` and `range.second`. In an element call the words start at argument 1, and in a size call at argument 0, so the test picks the starting position from the operation. After the loop, the index must have reached 3, otherwise an iteration that recorded no element calls could pass without checking anything.

This second test does not count the size calls. The neighbouring `IterationAsksTheSizeAnewBeforeEachElement` is about that, and repeating its counts would make two tests fail for one cause. `label` doesn't count as a call on a `FakeAst`, so collecting the labels during iteration does not disturb the recording. Checking that they read `abc` confirms that the elements come back in order as well.

The rest is small. The test needs `<vector>` for the stored calls and a using declaration for `Call` beside the one for `Operation`. The comment at the top of the file lists what the tests show, so it should mention that ranges of every family hand over their index and words unchanged. The existing asserts and tests stay as they are, and the library itself needs no change for this.

@@ -3,7 +3,8 @@
  * with a fixed layout, and equality and hashing go by the handle alone. Static asserts run over
  * NodeKinds.def and RangeFamilies.def so that every kind and every range family is checked. The
  * tests also hold internal::fnv1a against published values, show that a typed view is made without
- * asking the tree, and show that iterating a range asks its size before each element.
+ * asking the tree, show that a range of every family hands the tree the index and its two words
+ * unchanged, and show that iterating a range asks its size before each element.
  */
 #include "testing/PrintTo.h"
 #include "testing/TreeBuilder.h"
@@ -19,10 +20,12 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace zt::orvex {
 namespace {
 
+using testing::Call;
 using testing::Operation;
 using testing::TreeBuilder;
 
@@ -49,11 +52,37 @@
     static_assert(Name##View::KIND == NodeKind::Name);
 #include <zt_orvex/ast/NodeKinds.def>
 
+// Thrown by the tree in place of an answer: no node stands behind the words used below.
+struct NoAnswer {};
+
+// Asks a range of made-up words for its size and for one element. Both questions must reach the
+// tree with the words in the order in which the range holds them, after the index if there is one.
+template <typename View>
+void expectWordsPassedOn() {
+    TreeBuilder t;
+    std::vector<Call> calls;
+    t.ast.onCall = [&calls](const Call& call) {
+        calls.push_back(call);
+        throw NoAnswer();
+    };
+    const View range{7, 9, &t.ast};
+    EXPECT_TRUE(calls.empty()); // Making a range asks nothing.
+    EXPECT_THROW(static_cast<void>(range.size()), NoAnswer);
+    EXPECT_THROW(static_cast<void>(range[5]), NoAnswer);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].arguments[0], 7U);
+    EXPECT_EQ(calls[0].arguments[1], 9U);
+    EXPECT_EQ(calls[1].arguments[0], 5U);
+    EXPECT_EQ(calls[1].arguments[1], 7U);
+    EXPECT_EQ(calls[1].arguments[2], 9U);
+}
+
 // Each range family holds two words and a view pointer, 24 bytes.
 #define ZT_ORVEX_RANGE_FAMILY(View, element, size)                                                 \
     static_assert(sizeof(View) == 24 && isPlain<View>);                                            \
     static_assert(offsetof(View, first) == 0 && offsetof(View, second) == 8);                      \
-    static_assert(offsetof(View, view) == 16);
+    static_assert(offsetof(View, view) == 16);                                                     \
+    TEST(RangeFamily, View) { expectWordsPassedOn<View>(); }
 #include <zt_orvex/ast/RangeFamilies.def>
 
 TEST(Fnv1a, ReturnsThePublishedHashOfEightBytesLowestFirst) {
@@ -129,6 +158,29 @@
         FAIL() << testing::label(node);
 }
 
+TEST(RangeView, IterationCountsTheIndexUpAndKeepsTheWords) {
+    TreeBuilder t;
+    const auto range = t.block({t.id("a"), t.id("b"), t.id("c")});
+    t.ast.startRecording();
+    std::string labels;
+    for (const NodeView node : range)
+        labels += testing::label(node);
+    EXPECT_EQ(labels, "abc");
+    std::uint64_t index = 0;
+    for (const Call& call : t.ast.calls()) {
+        const bool isElement = call.operation == Operation::getStatementRangeElement;
+        if (isElement) {
+            EXPECT_EQ(call.arguments[0], index);
+            ++index;
+        }
+        // The words come after the index of an element, and first in a question for the size.
+        const std::uint64_t* words = call.arguments + (isElement ? 1 : 0);
+        EXPECT_EQ(words[0], range.first);
+        EXPECT_EQ(words[1], range.second);
+    }
+    EXPECT_EQ(index, 3U);
+}
+
 TEST(RangeView, IterationAsksTheSizeAnewBeforeEachElement) {
     TreeBuilder t;
     const auto clause = t.elseClause({t.id("a"), t.id("b"), t.id("c")});
